In the moxsim-plan argument fuzzer, a bad budget or count ends the input early, so the `compare` fragments after it go unread, and the `--stock` text is never parsed. A refused budget, count or stock should not hide the checks that follow, and stock text should be fuzzed too.

The present code calls `parseMoney` on the budget and then `parseCount` on the count with no handler of its own around either call, only the outer one at the end. Both raise `PlanError` for text they refuse, and that exception skips everything that follows. A bad budget therefore hides the count and the `compare` fragments, and a bad count hides the fragments. Arbitrary input is mostly malformed, so these later checks probably run far less often than they should. The `stock` field of `Arguments` is not looked at here at all, although `parseStock` is declared beside the other parsers and has the most structure to get wrong: fifteen counts separated by blanks.

I give each of the three values its own `try` with an empty `PlanError` handler, the same shape that ends just above the budget line. Moving the fragment check ahead of the budget would be shorter, but a bad budget would still hide the count, and any check added later would depend on its position again. I catch only `PlanError`, because any other exception is exactly what this target exists to find and must still escape. `parseCount` keeps receiving the optional as it is, since a missing count is valid and means one chip. The budget and the stock are parsed only when given.

Take a `compare` input with budget `-1`, no count and one fragment. Today `parseMoney` throws, and neither `parseCount` nor the `compare` branch runs. With the separate handlers the refusal is swallowed, the count is read, and the fragment reaches the `compare` check. With stock `1 2`, today nothing looks at the text. Afterwards `parseStock` reads it and should refuse it with `PlanError`, because two counts are not fifteen, and the input carries on.

The program itself probably stops at the first bad argument, so the fuzzer now goes further on such inputs than a real run would. That is fine for a target that exercises each parser. The opening comment should mention the count and the stock and say that the values are checked apart. Useful corpus seeds are a `compare` line with a bad budget and a valid fragment, and stock texts with fewer than, exactly and more than fifteen counts.

@@ -1,5 +1,5 @@
-// Arbitrary arguments for moxsim-plan, one per line: read as the program reads them, every level, recipe and
-// amount checked as its commands check them, the odds of a well-formed `odds` line figured, and the fragments of
+// Arbitrary arguments for moxsim-plan, one per line: read as the program reads them, every level, recipe, amount,
+// count and stock checked apart as its commands do, the odds of a well-formed `odds` line figured, and the fragments of
 // `compare` read (a question read reads again the same from the fragment it writes). A bad argument must end in
 // PlanError (one line naming it, exit code 2); nothing else may escape or crash.
 #include <cstdint>
@@ -45,8 +45,22 @@
       } catch (const plan::PlanError&) {
       }
     }
-    if (a.budget) mox::plancli::parseMoney(*a.budget);
-    mox::plancli::parseCount(a.count);
+    if (a.budget) {
+      try {
+        mox::plancli::parseMoney(*a.budget);
+      } catch (const plan::PlanError&) {
+      }
+    }
+    try {
+      mox::plancli::parseCount(a.count);
+    } catch (const plan::PlanError&) {
+    }
+    if (a.stock) {
+      try {
+        mox::plancli::parseStock(*a.stock);
+      } catch (const plan::PlanError&) {
+      }
+    }
     // compare's fragments are links from anywhere: reading one accepts what writing it makes, or refuses it.
     if (a.command == "compare") {
       for (const std::string& p : a.positional) {
